Hiding a button in ButtonGrid leaves a hole. The hidden button still takes a cell, can push other buttons onto an extra row, and its size hint can still widen every cell. Hidden buttons should take no room: the others close up in the order they were added, and the hints and height follow. This includes a button hidden while the grid is off screen, and one added to a visible grid but not shown yet. A button whose size policy retains its size when hidden keeps its cell. With no button taking a cell, the grid asks for zero size, margins included.

ButtonGrid does its own placement instead of using a QLayout, so it also has to decide for itself what a hidden child means. At present it never asks. cellSize, columnsFor, heightForWidth, sizeHint and arrange all work from the full m_buttons list, and none of them checks whether a button is hidden. A hidden button therefore counts like any other, and the user sees an empty place where it would stand.

The effect goes beyond a blank cell. Because cellSize takes the largest size hint over all of m_buttons, one hidden button with a long label widens the cell of every visible one. columnsFor then fits fewer columns, and heightForWidth asks the surrounding layout for rows that hold nothing the user can see. The grid ends up taller than its visible content for no visible reason.

Take three buttons with size hints of 80×30, spacing 6, no margins and a width of 166, with the middle one hidden. Today three columns need 252 pixels, so columnsFor drops to two, which need exactly 166. heightForWidth gives two rows, which is 66 pixels. The first button stands at x 0, the hidden one holds x 86, and the third goes to the second row at y 36. With hidden buttons left out, two buttons remain, both fit in one row, the height is 30, and the third button moves to x 86 at y 0.

The second example shows the width effect. Two visible buttons of 80×30 share the grid with a hidden one of 160×30, again with spacing 6 and width 166. The cell is 160 wide today, so two columns would need 326 pixels and the grid falls back to one column with three rows, 102 pixels high. sizeHint asks for a width of 492. When the hidden button no longer counts, the cell is 80 wide, sizeHint asks for 166, and the height at that width is 30.

All these functions must agree on which buttons count, otherwise the height reported to the parent layout would not match the rows that arrange fills. So I want one rule in one place: a small file-local function, placedButtons, that takes the list and returns the buttons that hold a cell, in the order they were added. Each measuring function and arrange then start from its result. A file-local function also leaves the class declaration as it is.

For the rule itself I follow the convention of Qt's own layouts. isHidden is the right question rather than isVisible, because isVisible is false for every child while the grid or one of its ancestors is off screen, and the grid would then report no size before it is first shown. A button whose size policy has retainSizeWhenHidden set keeps its cell. That gives a caller a standard way to hold the place of a button that comes and goes, without a new setting on ButtonGrid.

Removing a button from m_buttons when it is hidden would be the other obvious approach, but the grid would then have to remember where the button belongs when it comes back. Filtering the list on demand keeps the order for free. It does build a short list on each call, and arrange triggers that more than once through columnsFor and cellSize, but for a handful of buttons this cost is negligible, and there is no cached state that can go stale.

The grid also has to learn when the set changes. While it is visible, Qt posts a LayoutRequest to a parent without a layout when a child is hidden or shown, and event already reacts to that type by calling updateGeometry and arrange. While the grid is not visible, Qt posts no such event, so a button hidden on a page in the background would leave stale positions and possibly a stale hint in the parent layout. Reacting to QEvent::Show in the same condition covers this case, at the price of one more layout pass each time the grid appears.

When every button is hidden, heightForWidth should take its existing early path and return 0. The two size hints have no such path today. cellSize starts from a default QSize, which is −1 by −1, so a grid with no buttons and no margins gets a sizeHint of 0 by −1 and a minimumSizeHint of −1 by −1. That state becomes easier to reach once hidden buttons drop out, so both hints should return 0 by 0 when no button has a cell. This agrees with heightForWidth, which ignores margins in that case, and it also applies to a grid that never had a button.

One consequence concerns adding a button to a grid that is already on screen. Qt keeps such a child hidden until someone shows it, so the grid gives it no cell on addButton and makes room once it is shown. That matches what the user sees at each moment. In a grid that is not on screen yet, a newly added button is not marked hidden unless the caller hid it, so the usual construction order still counts it from the start.

For callers, no signature changes. The storage settings section calls setSpacing with 8 and adds its buttons through addButton, and both calls keep working as written. With no hidden buttons the filtered list equals m_buttons, so column counts, rows and geometry come out as before. The division of width and the last column's share of leftover pixels are not involved.

A test should pin down the first example through columnsFor, heightForWidth and the geometry of the third button, then show the middle button again and expect the three-button result and the old order. It should repeat the hiding with the grid off screen and show the grid afterwards. Further cases are a wide hidden button that no longer widens the cells, one with retainSizeWhenHidden that keeps its cell, and a grid with every button hidden, where both hints are 0 by 0 and heightForWidth is 0.

@@ -3,12 +3,31 @@
  * hint, with as many columns as fit the width and the rest wrapping to new rows. Size hints ask
  * for one row, while heightForWidth gives the rows a narrower width needs, so a layout can trade
  * width for height.
+ *
+ * A hidden button counts for nothing here: it takes no cell, and its size hint does not widen the
+ * cells of the others, which close up in the order they were added.
  */
 #include "Views/Controls/ButtonGrid.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that take a cell, in the order they were added. As in Qt's own layouts, a hidden
+// button is left out unless its size policy asks to keep its room while it is hidden. isHidden is
+// asked rather than isVisible, which is false for every button until the grid is on screen.
+QList<QWidget*> placedButtons(const QList<QWidget*>& buttons) {
+    QList<QWidget*> placed;
+    for (QWidget* button : buttons) {
+        if (!button->isHidden() || button->sizePolicy().retainSizeWhenHidden())
+            placed.append(button);
+    }
+    return placed;
+}
+
+} // namespace
 
 ButtonGrid::ButtonGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -33,15 +52,16 @@
 
 QSize ButtonGrid::cellSize() const {
     QSize cell;
-    for (const QWidget* button : m_buttons)
+    const QList<QWidget*> placed = placedButtons(m_buttons);
+    for (const QWidget* button : placed)
         cell = cell.expandedTo(button->sizeHint());
     return cell;
 }
 
-// Starts with every button in one row and drops columns until they fit, never below one: five
-// 80-pixel cells with spacing 6 in width 250 give 3×80+12=252, too wide, so 2 columns.
+// Starts with every placed button in one row and drops columns until they fit, never below one:
+// five 80-pixel cells with spacing 6 in width 250 give 3×80+12=252, too wide, so 2 columns.
 int ButtonGrid::columnsFor(int width) const {
-    const int count = int(m_buttons.size());
+    const int count = int(placedButtons(m_buttons).size());
     const int cell = cellSize().width();
     int columns = count;
     while (columns > 1 && columns * cell + (columns - 1) * m_spacing > width)
@@ -50,24 +70,30 @@
 }
 
 int ButtonGrid::heightForWidth(int width) const {
-    if (m_buttons.isEmpty())
+    const int count = int(placedButtons(m_buttons).size());
+    if (count == 0)
         return 0;
     const QMargins margins = contentsMargins();
     const int columns = columnsFor(width - margins.left() - margins.right());
     // Rounds up: five buttons in two columns need three rows.
-    const int rows = int((m_buttons.size() + columns - 1) / columns);
+    const int rows = (count + columns - 1) / columns;
     return rows * cellSize().height() + (rows - 1) * m_spacing + margins.top() + margins.bottom();
 }
 
 QSize ButtonGrid::sizeHint() const {
+    const int count = int(placedButtons(m_buttons).size());
+    // With nothing to show the grid asks for no room at all, the same as heightForWidth.
+    if (count == 0)
+        return {0, 0};
     const QMargins margins = contentsMargins();
     const QSize cell = cellSize();
-    const int count = int(m_buttons.size());
-    return {count * cell.width() + std::max(0, count - 1) * m_spacing + margins.left() + margins.right(),
+    return {count * cell.width() + (count - 1) * m_spacing + margins.left() + margins.right(),
             cell.height() + margins.top() + margins.bottom()};
 }
 
 QSize ButtonGrid::minimumSizeHint() const {
+    if (placedButtons(m_buttons).isEmpty())
+        return {0, 0};
     const QMargins margins = contentsMargins();
     const QSize cell = cellSize();
     return {cell.width() + margins.left() + margins.right(),
@@ -75,9 +101,12 @@
 }
 
 bool ButtonGrid::event(QEvent* event) {
-    // A button's changed size hint or new margins can change the cell size, so hints and positions
-    // are worked out again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
+    // A button's changed size hint, a button hidden or shown, or new margins can change the cells,
+    // so hints and positions are worked out again. Qt posts no LayoutRequest for a button hidden or
+    // shown while the grid is off screen, so the grid catches up when it is shown itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange
+        || type == QEvent::Show) {
         updateGeometry();
         arrange();
     }
@@ -90,7 +119,8 @@
 }
 
 void ButtonGrid::arrange() {
-    if (m_buttons.isEmpty())
+    const QList<QWidget*> placed = placedButtons(m_buttons);
+    if (placed.isEmpty())
         return;
     const QRect area = contentsRect();
     const int columns = columnsFor(area.width());
@@ -98,12 +128,12 @@
     // takes 123.
     const int width = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
     const int height = cellSize().height();
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    for (int i = 0; i < placed.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // The last column takes the pixels the division left over, so the row ends at the edge.
         const int x = area.left() + column * (width + m_spacing);
         const int w = column == columns - 1 ? area.right() + 1 - x : width;
-        m_buttons[i]->setGeometry(x, area.top() + row * (height + m_spacing), w, height);
+        placed[i]->setGeometry(x, area.top() + row * (height + m_spacing), w, height);
     }
 }
